When a project closes and some options changed during the session cannot be stored, the message lists the name of each one on its own line. In a read-only project where many lists had their columns rearranged, that box can outgrow the screen. Keep the list to at most twenty lines. A longer list should end with a line counting the names left out, and should show other options before the column choices of named requirement lists. Lists of up to twenty names stay as they are. Write every unsaved option's name and the reason to the trace log, without its value.

At close, SaveProjectSettings goes through the changed keys and tries SetOption on each one, unless the project is read-only. A key that is not written and that changedSinceOpen confirms goes into notSaved. If notSaved has entries, JoinedLines puts every key on its own line and the result goes into the text of kMsgOptionsNotSaved. Nothing in JoinedLines limits the number of lines, so the height of the message box grows with the number of changed options.

That number can be large. The requirement column set stores a column choice per list, under a key made of the shared list's key, an underscore and the list name. A user who opens a read-only project and adjusts the columns of many lists therefore produces one unsaved key per list, because readOnly keeps SetOption from being tried at all. A message box probably does not scroll its text, so a long enough list pushes the button off the screen just when the user wants to leave the project.

The limit belongs in JoinedLines, because that function alone decides how keys become lines. I set it at twenty lines with kMaxOptionLines. Up to twenty keys, the text must be exactly what it is now, since that is the ordinary case and other code or tests may compare it. Above twenty, the function shows nineteen keys and uses the last line for the count, so the list itself stays within twenty lines.

Giving the count a line inside the limit also avoids a silly result. If I showed twenty keys and then a count, twenty-one keys would end in "... and 1 more", which takes the same space as the missing name. With nineteen keys shown, the smallest count is 2. For twenty-one keys the present code gives twenty-one lines, and the new code gives nineteen names followed by "... and 2 more".

Which names survive the cut matters too. The option map is a std::map, so the keys probably arrive in alphabetical order, and a block of column keys beginning with "RequirementListItemList_" would crowd out anything that sorts after it. Take twenty-five such keys plus a made-up key "TestOption". Today the user gets twenty-six lines with "TestOption" at the bottom. A plain cut would drop it, although it is the one entry that does not concern list columns.

So when the list has to be cut, I move the column keys of named lists behind the others with std::stable_partition, which keeps the order within each group. In that example the message starts with "TestOption", continues with the first eighteen column keys and ends with "... and 7 more". I do this only for a list above the limit, because reordering a short list would change a message that already works. The shared list's own key has no underscore and name after it, so it counts as an ordinary option.

I do not want to write that key prefix a second time in this file. The column set already answers it: GetSettingKey with an empty ListName gives the shared list's key, and appending "_" gives the beginning of every named list's key. The data object probably still holds the column set when the message is built, but the pointer can be null. In that case the prefix stays empty. Every key starts with an empty string, so the partition puts them all in one group and leaves their order alone, which needs no special branch in JoinedLines.

A shortened message must not be the only record of what was lost, so each unsaved key also goes to the trace log at the point where it is added to notSaved. This happens before the message box opens, so the names are logged even while the box is waiting for an answer. The reason is the same for the whole loop: either the project is read-only and nothing was tried, or SetOption answered false. I log only the key and that reason, because an option's value can be any text and does not belong in a log.

I considered two other ways. Several boxes in a row would show every name, but they would make the user click through pages while closing a project. Collapsing all column keys into a single line would be shorter, but it would hide which lists are affected even when there is plenty of room. I also leave out the library's own error text for a refused option, since asking for it means another call to the manager for every refused key, and that call can raise an error in the middle of a close.

The count line is a fixed English text in this file. The program's user texts normally sit in the string table, but a new number there would mean changing another file, and the table is English anyway. FormatText builds the line with "%zu", which matches the size_t difference. The finished list is still passed as an argument to the outer FormatText, so a percent sign in a list name stays harmless.

A test should pin the boundary: twenty unsaved keys give the present text, and twenty-one give nineteen names and "... and 2 more". Another should mix column keys with a later-sorting option in a read-only project and check that the option comes first. A third should check that every unsaved key appears in the log with its reason, that no value does, and that an entry unchanged since the open is neither logged as unsaved nor shown. The line with the number of options written keeps its wording.

@@ -1,6 +1,7 @@
 // CDorvaneData: the close of a project (the project options written back, the library's
 // close, the option map back to the application settings), the close after a failed open,
 // baseline files and the version lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
 
 // Shown once at close for the options the project did not take.
 constexpr uint32_t kMsgOptionsNotSaved = 1000;
+// The most lines of option names in that message, so that its box stays on the screen. The
+// last one is the count of the names left out when there are more.
+constexpr size_t kMaxOptionLines = 20;
 
-std::string JoinedLines(const std::vector<std::string>& keys) {
+// The keys one per line, in their order, when they fit in kMaxOptionLines lines. A longer list
+// shows the keys that do not start with namedListPrefix first (the column choices of named
+// lists can be as many as the lists) and ends with the number of keys left out. An empty
+// prefix leaves the order as it is.
+std::string JoinedLines(std::vector<std::string> keys, const std::string& namedListPrefix) {
+  size_t shown = keys.size();
+  if (shown > kMaxOptionLines) {
+    shown = kMaxOptionLines - 1;
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](const std::string& key) { return !key.starts_with(namedListPrefix); });
+  }
   std::string text;
-  for (const std::string& key : keys) {
+  for (size_t i = 0; i < shown; ++i) {
     if (!text.empty()) text += "\n";
-    text += key;
+    text += keys[i];
   }
+  if (shown < keys.size()) text += FormatText("\n... and %zu more", keys.size() - shown);
   return text;
 }
 
@@ -59,15 +74,27 @@
       return atOpen == m_mapOptionsAtOpen.end() || atOpen->second != options[key];
     };
     std::vector<std::string> notSaved;
+    // The message may leave names out; the log gets every one of them, without its value.
+    const char* reason = readOnly ? "project is read-only" : "project refused it";
     size_t written = 0;
     for (const std::string& key : changed) {
-      if (!readOnly && SetOption(key, options[key]))
+      if (!readOnly && SetOption(key, options[key])) {
         ++written;
-      else if (changedSinceOpen(key))
+      } else if (changedSinceOpen(key)) {
+        TraceLog("CDorvaneData::SaveProjectSettings [%s] not saved, %s", key.c_str(), reason);
         notSaved.push_back(key);
+      }
     }
     TraceLog("CDorvaneData::SaveProjectSettings [%zu] options written", written);
-    if (!notSaved.empty()) ShowMessageBox(FormatText(ResourceString(kMsgOptionsNotSaved).c_str(), JoinedLines(notSaved).c_str()));
+    if (!notSaved.empty()) {
+      // A named list's key is the shared list's key, "_" and the name. Without a column set the
+      // prefix stays empty and the keys keep their order.
+      std::string namedListPrefix;
+      if (m_pRequirementAttributeFactory)
+        namedListPrefix = m_pRequirementAttributeFactory->GetSettingKey(ListName()) + "_";
+      const std::string lines = JoinedLines(notSaved, namedListPrefix);
+      ShowMessageBox(FormatText(ResourceString(kMsgOptionsNotSaved).c_str(), lines.c_str()));
+    }
   } else {
     // The map holds defaults and at most part of the stored options: writing it would
     // replace the project's options.
